The SQL in the raw progress record is hard to check by eye. The column lists are wrapped wherever a line filled up, so the UPDATE separates `DEV =` and `CARRY =` from their parameters, and the CREATE TABLE separates `HEAD`, `SEENTIME` and `DT` from their types. In the two INSERTs, the column names run into the VALUES list on one line. Please lay these statements out, along with the two column lists that are read back by position, so that related columns stay together. Only the source layout should change: the SQL sent to the store must stay character for character the same.

The table has sixteen columns, and the statements that touch it spell them out by hand. `writeRow` alone names them in an UPDATE, an INSERT OR IGNORE and a plain INSERT, and the CREATE TABLE names them again with their types. Anyone who adds or renames a column has to compare these lists with each other, so their layout in the source decides how easily a slip is noticed.

At present the breaks fall where the line was full. The first line of the UPDATE ends in `DEV = ` and the next starts with `:dev`, and the same happens to `CARRY = ` and `:carry`. In the CREATE TABLE, `HEAD` ends one line while `CHAR(64)` starts the next, and `SEENTIME` and `DT` are cut off from their types in the same way. The SQL is correct, but a reader has to join the fragments mentally before comparing anything.

The INSERTs are the places where this matters most. In the UPDATE a column stands beside its parameter, but an INSERT pairs the two lists by position. The middle line of each INSERT holds the end of the column list and the start of the VALUES list, so `ERRFILE` and `:errfile` are at unrelated places on different lines. If someone swapped `:errfile` and `:errsize`, both names would still bind without complaint, and SQLite's flexible typing would probably accept the values in the wrong columns.

I want to break the lists at the same groups throughout. The columns already come in a sensible order: where the file was read to and what identifies those bytes, then `DEV` and `INO`, then the three `SEEN` columns, then the carry, the error file and the repeat mark. Giving each group a line keeps that order. The VALUES list of each INSERT gets the same breaks, so its second line holds `:dev, :ino` just as the second line of the columns holds `DEV, INO`.

`kProgressColumns` gets the same groups. The comment above it says that `rowOf` reads the columns by position, fields 0 to 13, yet finding which column is field 9 means counting along the string. I add the field numbers beside each group: 0 to 4, 5 and 6, 7 to 9, and 10 to 13. Field 9 is then the last name on the third line, `SEENAT`. These are C++ comments between adjacent literals, so none of them reaches SQLite.

For the CREATE TABLE I prefer one column per line to the groups. Each entry carries a type and sometimes a constraint, and a line such as `"HEADSIZE INTEGER NOT NULL, "` can be read on its own. A column added later then also has an obvious place. This is the largest block, but it is also the one a maintainer consults to learn what the table holds.

A raw string literal would look more like ordinary SQL, and I considered it. It would put newlines and indentation into the statement, though, and SQLite keeps the text of a CREATE TABLE in the store. New stores would then hold a differently spelt layout from existing ones for no gain, and `Database::createSql` returns that stored text. Adjacent literals give the readable layout while leaving the text alone, and I put a short comment at the statement so that nobody reformats inside the quotes.

Another way is to build the lists from one array of names, or to share one constant between the two INSERTs. That would remove some repetition, but `HEADSIZE` and `DT` are written without being in `kProgressColumns`, and one INSERT names `ID` while the other leaves it to the database. The helper would need switches for these differences, and the SQL could no longer be read where it is run. For sixteen columns and a handful of statements I think visible SQL is the better trade.

The query on the earlier table needs a little more care, because its fifth column is the variable `seenAt`, which holds either `SEENAT` or the literal `0`. I keep it between the `SEENSIZE, SEENTIME` line and the `CARRY` line, with `+` on both sides where literal and string meet. It remains field 4, as the comment above the query says. With `seenAt` equal to `0`, the present lines and the new ones both produce `SELECT SIZE, DIGEST, SEENSIZE, SEENTIME, 0, CARRY, ERRFILE, ERRSIZE FROM ` followed by the quoted table name and the same WHERE and ORDER BY.

The risk in this kind of work is a lost or doubled space at a break. Each new fragment that continues a list therefore ends in a comma and one space, and a clause word such as `VALUES` or `WHERE` starts its own fragment after a trailing space. For the UPDATE, the present pieces `"... TAIL = :tail, DEV = "` and `":dev, INO = :ino, ..."` join to `TAIL = :tail, DEV = :dev, INO = :ino, `. The new pieces `"... TAIL = :tail, "` and `"DEV = :dev, INO = :ino, "` join to exactly that. A progress with device 5 and inode 7 is therefore stored with `DEV` 5 and `INO` 7 before and after.

Identical text also matters because `Database::prepare` caches statements by their text. The cache sees the same keys as today, the number of preparations stays as it is, and callers such as `importrun.cpp` and `rawreading.cpp` get the same rows in the same order. No bound name, value or column position changes.

No new behaviour calls for a new test. The useful check is that a noted progress comes back through `row` with every stored field intact, using different values in neighbouring fields so that a swap would show, once for a fresh row and once for an update by id. If the stored layout should be pinned as well, comparing `createSql` for a new table before and after this work would show a stray space at once.

@@ -38,8 +38,10 @@
 // These columns are read by position in rowOf, fields 0 to 13, so a change to one must be matched
 // in the other.
 constexpr const char* kProgressColumns =
-    "ID, NAME, SIZE, HEAD, TAIL, DEV, INO, SEENSIZE, SEENTIME, SEENAT, CARRY, ERRFILE, "
-    "ERRSIZE, REPEATS";
+    "ID, NAME, SIZE, HEAD, TAIL, "       // fields 0 to 4
+    "DEV, INO, "                         // 5 and 6
+    "SEENSIZE, SEENTIME, SEENAT, "       // 7 to 9
+    "CARRY, ERRFILE, ERRSIZE, REPEATS";  // 10 to 13
 
 RawProgress rowOf(Statement& st)
 {
@@ -86,6 +88,9 @@
 }
 
 // Writes p into its row (a new one when it has none); the row's id.
+// The statements break their lists at the same groups of columns as kProgressColumns does. In an
+// INSERT the parameters are broken as the columns are, so that each parameter stands at its
+// column's place in the matching line.
 int64_t writeRow(Database& db, std::string_view schema, const RawProgress& p)
 {
     Params params = paramsOf(p);
@@ -94,24 +99,36 @@
         // When this update finds the row, the ID primary key makes the INSERT OR IGNORE below do
         // nothing; either way p.id is returned.
         db.execute("UPDATE " + progressTable(schema)
-                       + " SET NAME = :name, SIZE = :size, HEADSIZE = :headsize, HEAD = :head, TAIL = :tail, DEV = "
-                         ":dev, INO = :ino, SEENSIZE = :seensize, SEENTIME = :seentime, SEENAT = :seenat, CARRY = "
-                         ":carry, ERRFILE = :errfile, ERRSIZE = :errsize, REPEATS = :repeats, DT = :dt WHERE ID = :id",
+                       + " SET NAME = :name, SIZE = :size, HEADSIZE = :headsize, HEAD = :head, TAIL = :tail, "
+                         "DEV = :dev, INO = :ino, "
+                         "SEENSIZE = :seensize, SEENTIME = :seentime, SEENAT = :seenat, "
+                         "CARRY = :carry, ERRFILE = :errfile, ERRSIZE = :errsize, REPEATS = :repeats, DT = :dt "
+                         "WHERE ID = :id",
                    params);
         // A row deleted meanwhile (by hand) is written anew under its id.
         db.execute("INSERT OR IGNORE INTO " + progressTable(schema)
-                       + " (ID, NAME, SIZE, HEADSIZE, HEAD, TAIL, DEV, INO, SEENSIZE, SEENTIME, SEENAT, CARRY, "
-                         "ERRFILE, ERRSIZE, REPEATS, DT) VALUES (:id, :name, :size, :headsize, :head, :tail, :dev, "
-                         ":ino, :seensize, :seentime, :seenat, :carry, :errfile, :errsize, :repeats, :dt)",
+                       + " (ID, NAME, SIZE, HEADSIZE, HEAD, TAIL, "
+                         "DEV, INO, "
+                         "SEENSIZE, SEENTIME, SEENAT, "
+                         "CARRY, ERRFILE, ERRSIZE, REPEATS, DT) "
+                         "VALUES (:id, :name, :size, :headsize, :head, :tail, "
+                         ":dev, :ino, "
+                         ":seensize, :seentime, :seenat, "
+                         ":carry, :errfile, :errsize, :repeats, :dt)",
                    params);
         return p.id;
     }
     // With no id yet the database assigns a fresh ID, which RETURNING hands back; if no row comes
     // back, the method throws.
     Statement st = db.prepare("INSERT INTO " + progressTable(schema)
-                              + " (NAME, SIZE, HEADSIZE, HEAD, TAIL, DEV, INO, SEENSIZE, SEENTIME, SEENAT, CARRY, "
-                                "ERRFILE, ERRSIZE, REPEATS, DT) VALUES (:name, :size, :headsize, :head, :tail, :dev, "
-                                ":ino, :seensize, :seentime, :seenat, :carry, :errfile, :errsize, :repeats, :dt) "
+                              + " (NAME, SIZE, HEADSIZE, HEAD, TAIL, "
+                                "DEV, INO, "
+                                "SEENSIZE, SEENTIME, SEENAT, "
+                                "CARRY, ERRFILE, ERRSIZE, REPEATS, DT) "
+                                "VALUES (:name, :size, :headsize, :head, :tail, "
+                                ":dev, :ino, "
+                                ":seensize, :seentime, :seenat, "
+                                ":carry, :errfile, :errsize, :repeats, :dt) "
                                 "RETURNING ID");
     for (const auto& [name, value] : params)
         st.bind(name, value);
@@ -173,11 +190,25 @@
 // serve candidates' lookups by (HEADSIZE, HEAD) and by (INO, DEV).
 void RawProgressRecord::ensureTable(Database& db)
 {
+    // One column to a line here only: SQLite keeps the text of this statement in the store, so no
+    // line break or indentation belongs inside the quotes.
     db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + progressTable("")
-            + " (ID INTEGER PRIMARY KEY, NAME TEXT, SIZE DECIMAL(20) NOT NULL, HEADSIZE INTEGER NOT NULL, HEAD "
-              "CHAR(64), TAIL CHAR(64), DEV DECIMAL(20), INO DECIMAL(20), SEENSIZE DECIMAL(20), SEENTIME "
-              "DECIMAL(20), SEENAT DECIMAL(20), CARRY TEXT, ERRFILE TEXT, ERRSIZE DECIMAL(20), REPEATS INTEGER, DT "
-              "TIMESTAMP)");
+            + " (ID INTEGER PRIMARY KEY, "
+              "NAME TEXT, "
+              "SIZE DECIMAL(20) NOT NULL, "
+              "HEADSIZE INTEGER NOT NULL, "
+              "HEAD CHAR(64), "
+              "TAIL CHAR(64), "
+              "DEV DECIMAL(20), "
+              "INO DECIMAL(20), "
+              "SEENSIZE DECIMAL(20), "
+              "SEENTIME DECIMAL(20), "
+              "SEENAT DECIMAL(20), "
+              "CARRY TEXT, "
+              "ERRFILE TEXT, "
+              "ERRSIZE DECIMAL(20), "
+              "REPEATS INTEGER, "
+              "DT TIMESTAMP)");
     // Its first rows kept no mark of a file read again.
     if (!db.hasColumn(kProgressTable, "REPEATS"))
         db.exec("ALTER TABLE " + progressTable("") + " ADD COLUMN REPEATS INTEGER");
@@ -235,9 +266,13 @@
         // When the SEENAT column is missing, the literal 0 fills field 4. Rows for the same path
         // sort first, because NAME = :name is 1 for them, followed by rows of other paths with the
         // same size.
-        Statement st = db.prepare("SELECT SIZE, DIGEST, SEENSIZE, SEENTIME, " + seenAt
-                                  + ", CARRY, ERRFILE, ERRSIZE FROM " + progressTable("", kOldProgressTable)
-                                  + " WHERE NAME = :name OR SIZE = :size ORDER BY NAME = :name DESC");
+        Statement st = db.prepare("SELECT SIZE, DIGEST, "
+                                  "SEENSIZE, SEENTIME, "
+                                  + seenAt + ", "
+                                  "CARRY, ERRFILE, ERRSIZE "
+                                  "FROM " + progressTable("", kOldProgressTable)
+                                  + " WHERE NAME = :name OR SIZE = :size "
+                                  "ORDER BY NAME = :name DESC");
         st.bind("name", path).bind("size", size);
         while (st.next()) {
             RawProgress p;
